The pure-mode test NothingAssignsOrReachesAnEffect checks A and the size of ARR once, after every refused text has run. Two faulty texts can therefore hide each other: an A++ that takes effect is undone by a --A that does too. A changed element of ARR, a changed B or a variable created through X&B also goes unseen. Each refused text should be judged on its own, with its effects blamed on that text. The remaining compound assignments, A--, ++A and assignments to an array element should be covered as well, and ordinary compilation should be shown to really assign.

The test exists to prove that text compiled in the pure mode leaves the session alone. It runs a table of refused texts, compares the error code of each one, and only after the loop looks at the variables: A must be 1 and ARR must hold one element. The error code is thus checked per text, but the absence of an effect is checked once for the whole table.

That matters because an error alone does not prove that nothing happened. The fixture's pureError() returns whatever error compiling or evaluating the text gives, so a text that changes a variable and then fails during evaluation with the expected code looks the same as one refused outright. The variables are the only evidence that separates the two, and they are read too late.

The clearest example is the pair A++ and --A. Suppose both took effect before giving a syntax error. A starts at 1, A++ makes it 2, --A brings it back to 1, and the check after the loop reads 1 and passes. With the check made after each text, the one following A++ finds 2 where it expects 1 and fails with A++ in the trace.

The final checks also look at too little. ARR is checked only by its size, so a text that put 2 into its single element would leave the size at 1 and pass. B is not checked at all. The text X&B is interesting too: B holds "A := 99", so plain macro substitution would produce "XA := 99", and assigning to a name with no visible variable creates a private. Such an XA would exist today without any check noticing, so the new helper asserts that it does not.

I put the expectations into a fixture helper, expectUntouched(), and call it after every text in the loop. It keeps the two existing checks on A and on the size of ARR, and adds the text of B, the value of ARR's element and the absence of XA. The size check is an ASSERT there, because the next line indexes the first element and must not do so on an empty array. SCOPED_TRACE carries the text, so each failure says which row caused it. Simply adding more checks after the loop would be shorter, but it would keep the cancellation problem.

Checking after each text is not enough if a damaged variable stays damaged: one bad row would then make every later row fail as well. So resetVariables() assigns the starting values before each row, and SetUp() uses it too, which keeps those values in one place. SetUp() still has to declare the three publics first, because declarePublic leaves an existing variable as it is and so cannot restore a value, while assign on an undeclared name would create a private instead of a public. ARR gets a fresh array each time, so a resized or rewritten one is simply replaced. XA is released only if it exists, so I do not depend on what releasing an unknown name does.

The loop also stops at the first text that gives no error, because of its ASSERT_TRUE. In that case the later rows never run and the variables are never examined, which is exactly when their state is most interesting. I record a failure and carry on instead; the test still fails. This has one consequence: the description check after the loop dereferences the result of pureError("A := 2") directly, and until now it was only reached when that text had given an error in the loop. I therefore hold the result and assert that it has a value before reading its description.

The table itself has gaps next to the rows it already has. It covers +=, the postfix ++ and the prefix --, but not -=, *= and /=, nor A-- and ++A, although the expression grammar has all of these operators. It has no assignment to an array element either, which is what makes the element check worth having. I add ARR[1] := 2, ARR[1] += 2 and ARR[1]++. I expect GenCode::Syntax for each of these rows: the pure mode is documented to assign nothing, its existing assignment rows give that code, and malformed text is a syntax error too, so the expectation should hold even if some element form is not supported in full compilation.

The closing part gets the same treatment. The reading expression computes STR(A + 1, 3) and expects "  2" from it, so A must be 1 when it runs; I reset the variables before it and check afterwards that reading left them alone. The full compilation of "A := 2" is checked today only by its result, 2, which an expression that merely returned its right-hand side would also give. Reading A afterwards and expecting 2 shows that ordinary mode still assigns, which gives the refusals in pure mode something to contrast with.

No existing expectation is relaxed: every row keeps its code, the description text is the same, and the two old state checks now run after each row. I have not executed any of this, so the new rows still have to be confirmed by a run. If one fails, the trace or the streamed text identifies it, and the later rows still start from clean variables.

@@ -14,9 +14,18 @@
 class PureExpressions : public ::testing::Test {
  protected:
   void SetUp() override {
-    ctx.memvars.declarePublic("A", Value(1));
-    ctx.memvars.declarePublic("B", Value("A := 99"));
-    ctx.memvars.declarePublic("ARR", Value::makeArray({Value(1)}));
+    ctx.memvars.declarePublic("A");
+    ctx.memvars.declarePublic("B");
+    ctx.memvars.declarePublic("ARR");
+    resetVariables();
+  }
+  // Gives the variables their starting values, so that what one text did to
+  // them is not blamed on the next.
+  void resetVariables() {
+    ctx.memvars.assign("A", Value(1));
+    ctx.memvars.assign("B", Value("A := 99"));
+    ctx.memvars.assign("ARR", Value::makeArray({Value(1)}));
+    if (ctx.memvars.exists("XA")) ctx.memvars.release("XA");
   }
   // The error compiling or evaluating the text gives, in the pure mode.
   std::optional<Error> pureError(std::string_view text) {
@@ -26,6 +35,17 @@
       return e.error();
     }
     return std::nullopt;
+  }
+  // Checks that the text left the variables as resetVariables() set them.
+  void expectUntouched(std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ctx.memvars.find("A")->num(), 1);
+    EXPECT_EQ(ctx.memvars.find("B")->str(), "A := 99");
+    // What X&B would create if the macro were expanded: XA := 99.
+    EXPECT_FALSE(ctx.memvars.exists("XA"));
+    const ValueList& items = ctx.memvars.find("ARR")->array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].num(), 1);
   }
 
   Context ctx;
@@ -39,23 +59,36 @@
   };
   const Case refused[] = {
       {"A := 2", GenCode::Syntax},      {"A += 2", GenCode::Syntax},     {"A++", GenCode::Syntax},
+      {"A -= 2", GenCode::Syntax},      {"A *= 2", GenCode::Syntax},     {"A /= 2", GenCode::Syntax},
+      {"A--", GenCode::Syntax},         {"++A", GenCode::Syntax},
       {"--A", GenCode::Syntax},         {"&B", GenCode::Syntax},         {"&(B)", GenCode::Syntax},
       {"X&B", GenCode::Syntax},         {"EVAL({|| A := 3})", GenCode::Syntax},
+      {"ARR[1] := 2", GenCode::Syntax}, {"ARR[1] += 2", GenCode::Syntax}, {"ARR[1]++", GenCode::Syntax},
       {"ASC(@A)", GenCode::Syntax},     {"TYPE(B)", GenCode::NoFunc},    {"AADD(ARR, 2)", GenCode::NoFunc},
       {"ASIZE(ARR, 0)", GenCode::NoFunc}, {"AEVAL(ARR, {|x| x})", GenCode::NoFunc},
   };
   for (const Case& c : refused) {
+    resetVariables();
     const std::optional<Error> error = pureError(c.text);
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->genCode, c.code) << c.text;
+    if (error) {
+      EXPECT_EQ(error->genCode, c.code) << c.text;
+    } else {
+      ADD_FAILURE() << c.text;
+    }
+    // An error alone does not show that nothing was changed before it.
+    expectUntouched(c.text);
   }
-  EXPECT_EQ(ctx.memvars.find("A")->num(), 1);
-  EXPECT_EQ(ctx.memvars.find("ARR")->array().size(), 1u);
-  EXPECT_EQ(pureError("A := 2")->description, "Not allowed in an expression read from a file");
-  // Reading is allowed, and the same text still compiles fully elsewhere.
+  const std::optional<Error> assignment = pureError("A := 2");
+  ASSERT_TRUE(assignment);
+  EXPECT_EQ(assignment->description, "Not allowed in an expression read from a file");
+  // Reading is allowed, and leaves the variables as they are.
+  resetVariables();
   EXPECT_EQ(compilePure("UPPER(LEFT(B, 1)) + STR(A + 1, 3) + DTOS(STOD('20240131'))")->eval().str(),
             "A  220240131");
+  expectUntouched("the reading expression");
+  // A text refused above still compiles fully elsewhere, and there it assigns.
   EXPECT_EQ(compile("A := 2")->eval().num(), 2);
+  EXPECT_EQ(ctx.memvars.find("A")->num(), 2);
 }
 
 TEST_F(PureExpressions, ResourcesAreBounded) {
